The parameterised location test for the ad bar reports each location immediately after the squad screen opens and never looks at the game's own close control. A page that follows a store link or fails to load could therefore delay or remove the player's way out of the bar, and this test would still pass. Every location case should also be exercised just before the close control is due and while it is up. Each should check that the control is there exactly when the bar is still open. Test names should say which moment they cover.

Locations calls enterSquad() and reports the location with no stage time in between. It then compares the recorded calls, the view's disposed() state and the current screen. Nothing in it looks at closeControl(), and the clock never moves. So each row describes a page that acts in the very instant the bar opens, and says nothing about what the location does to the game's close control.

That matters because the control exists for pages that never ask to close. The game promises it five seconds after the bar opens, and menus::kAdBarCloseDelayMs is 5000. If following a location restarted that timer, a page that kept moving could postpone the control indefinitely. If following a location dropped the control, a single store link would take it away. I have no sign that the game does either, but this test would not notice if it did.

The moment of the report is independent of the location, so I make it a second parameter instead of a new field in LocationCase. A field would mean repeating every row for each moment, and a future row could easily miss one. With ::testing::Combine, each location meets each moment automatically, and the location table stays as it is. A separate test with one or two hand-picked locations would be shorter, but it would leave out the error reports and the rows whose scheme is refused, which are also supposed to leave the bar open.

Three moments are enough. Zero milliseconds keeps the situation the test has today, so no existing check is lost. One millisecond before the delay is the sharpest place to catch a restarted timer, because almost the whole wait would have to be served again. The full delay covers a location that arrives with the control already on the stage. At zero I skip the clock call altogether, so that case runs as it does now up to the report.

Take the StoreLink row, which must open a link and leave the bar open. Today the test sees one link call and an undisposed view, and ends there. At the middle moment it now advances 4999 ms, finds no control, reports the location, finds the same link call and still no control, then advances 1 ms and expects the control. A timer restarted by the location would not be due until 9999 ms, so that last expectation would fail.

CloseSchemeHoldingAStoreLinkOnlyCloses shows the other side. Today it expects only "webview 1 dispose" and a disposed view. With the control up, the test now advances 5000 ms, asserts that the control is there, reports the location, expects the same single call, and then expects the control to be gone. At the two earlier moments the control must be absent after the report and still absent when the 5000 ms are complete, which would expose a timer that outlives its bar.

The call log needs no new expectations. The variable before is taken after the wait, so it still leaves out the calls that make, attach and load the view, and the lines compared afterwards come from the location alone. I assert the control's state before reporting anything, because a case whose starting point is wrong would prove nothing about the location. Once the control is up there is no remaining delay to wait out, so the second check of the control belongs only to the two earlier moments.

The test names have to change, since each location now appears three times and GoogleTest needs unique names. I join the location's name and the moment's name, so StoreLink becomes StoreLinkAtOnce and two companions. A filter written for the exact old parameter name would have to be widened. The name lambda uses std::get rather than structured bindings, because INSTANTIATE_TEST_SUITE_P is a macro and a bare comma inside square brackets would split its arguments. The tuple also needs its standard header.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/game_controller.h"
@@ -96,6 +97,22 @@
 void PrintTo(const LocationCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// When the location is reported, counted from the opening of the bar: at once, one millisecond
+// before the game's own close control is due, or with that control already up.
+struct Moment {
+    const char* name;
+    std::int64_t ms;
+};
+void PrintTo(const Moment& m, std::ostream* os) {
+    *os << m.name;
+}
+
+const Moment kMoments[] = {
+    {"AtOnce", 0},
+    {"JustBeforeTheCloseControl", menus::kAdBarCloseDelayMs - 1},
+    {"WithTheCloseControlUp", menus::kAdBarCloseDelayMs},
+};
 
 const LocationCase kLocations[] = {
     {"StoreLink", Report::Change, "market://details?id=crease.cricket", true, false},
@@ -122,11 +139,15 @@
      true},
 };
 
-class Locations : public AdBar, public ::testing::WithParamInterface<LocationCase> {};
+class Locations : public AdBar,
+                  public ::testing::WithParamInterface<std::tuple<LocationCase, Moment>> {};
 
 TEST_P(Locations, AreFollowedAsTheirMarkersAndSchemeSay) {
-    const LocationCase& c = GetParam();
-    enterSquad();
+    const auto& [c, moment] = GetParam();
+    const bool controlUp = moment.ms >= menus::kAdBarCloseDelayMs;
+    enterSquad();
+    if (moment.ms > 0) stage.advanceMs(moment.ms);
+    ASSERT_EQ(closeControl() != nullptr, controlUp);
     // Counted after the entry, so the three calls that make, attach and load the view stay out of
     // the comparison.
     const std::size_t before = calls().size();
@@ -144,12 +165,25 @@
     EXPECT_EQ(callsAfter(before), expected);
     EXPECT_EQ(view()->disposed(), c.closed);
     EXPECT_EQ(stage.currentScreen(), core::SquadScreen) << "the game beneath goes on";
-}
-
-// The case name becomes part of the test name, so each must be unique and hold only characters
-// GoogleTest accepts there.
-INSTANTIATE_TEST_SUITE_P(Reports, Locations, ::testing::ValuesIn(kLocations),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    // A location that leaves the bar open leaves the player's way out alone too: a control that is
+    // up stays up, and one still due comes at its own time, counted from the opening of the bar.
+    EXPECT_EQ(closeControl() != nullptr, controlUp && !c.closed);
+    if (!controlUp) {
+        stage.advanceMs(menus::kAdBarCloseDelayMs - moment.ms);
+        EXPECT_EQ(closeControl() != nullptr, !c.closed) << "the location moves no deadline";
+    }
+}
+
+// The names of the case and of its moment are joined into the test name, so each joined name must
+// be unique and hold only characters GoogleTest accepts there.
+INSTANTIATE_TEST_SUITE_P(Reports, Locations,
+                         ::testing::Combine(::testing::ValuesIn(kLocations),
+                                            ::testing::ValuesIn(kMoments)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(AdBar, EveryEntryLoadsThePageAnewInANewViewAndDisposesAnOpenOne) {
     enterSquad();
